The PATH search test is named for two rules, only absolute entries and in order, but it proves neither. The only file it creates sits in one absolute folder, so a search that also tried relative entries, or that preferred a later match, would still pass. Make the test fail when relative entries, empty entries or an empty PATH lead to a file near the current folder, and when the first of two matching absolute folders does not win. This matters because the search must never pick an executable from the current folder. Later tests must still run in the original working folder.

The test OnlyAbsolutePathEntriesInOrder creates two folders, "a" and "b", and writes the executable only into "b". Its main check then passes a PATH made of "..", "rel", "a" and a quoted "b", and expects the file in "b". The name promises that relative entries are ignored and that order decides, but the fixture has a single match in the whole list, so neither promise is put under any strain.

Take a search that wrongly accepts relative entries. With the present fixture it looks in ".." and "rel" relative to wherever the test binary runs, probably finds no such file there, moves on to "a", finds nothing, and returns the file in "b". That is exactly the expected value, so the fault goes unnoticed. The check of the empty PATH has the same flaw: a search that treated it as the current folder would probably also return an empty string, simply because no such file lies in that folder.

The order rule is just as loose. A search that kept the last match instead of the first would still return "b", since "b" is the only folder that can match. I know from the declaration of searchPathFor that it promises absolute entries in order and never the current folder, so the stricter expectations state the existing contract and ask for no new behaviour.

The remedy is to put a matching file in each place that must not be used. Under the temporary folder I want a "work" folder that becomes the current one, with the file in "work" itself, in "work\rel" and in the temporary folder above it. Then "..", "rel", "." and an empty entry each point at a real file. With the main PATH, a search that accepts relative entries now stops at ".." and returns a path through it, which differs from the file in "b", so the check fails as it should. A correct search gives the same answer as before.

I considered leaving the working folder alone and computing a relative path from it to the temporary folder. On Windows the two can lie on different drives, and then no relative path exists. It would also leave the empty entry and the dot untested, because they always mean the current folder itself. Writing files into the folder where the tests start would avoid the switch, but it would leave debris behind if a run stopped halfway.

Changing the working folder affects the whole process, so it has to be undone on every way out. The shared Testdata helper resolves fixtures from the current folder, and later tests that use it would break otherwise. A small scope class, CurrentDir, remembers the old folder and restores it in its destructor. It has to be declared after the TempDir: locals are destroyed in reverse order, so the old folder is back before the temporary one is deleted, and Windows refuses to delete a folder that is a process's current one. The destructor uses the error_code overload so that it does not throw, and reports a failed restore through EXPECT_FALSE instead of hiding it.

The stronger fixture could itself become empty of meaning if a file were written to the wrong place, since the helper that writes files does not report failure. I therefore assert first that the file is reachable through "..", through "rel" and directly in the current folder. Without that, a mistake in the setup would quietly bring back the weak test I am trying to replace.

For order I add a third folder, "c", which also holds the file, and ask in both directions. "b" before "c" must give the file in "b", and "c" before "b" must give the one in "c". A last-match search returns "c" for the first list, and one that sorts the folders returns "b" for the second, so the pair catches both mistakes. PATH lists holding just relative entries, or just empty entries and a dot, must give an empty string, which pins the refusal even when no absolute match follows. The existing expectations all stay, including the one for a name that no folder holds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/base/path.hpp"
 #include "internal/platform/errors.hpp"
@@ -25,6 +27,25 @@
 using safeio::testfs::TempDir;
 using testutil::Console;
 using testutil::Rel;
+
+// Makes `path` the current folder for one scope. Declare it after the TempDir that holds the
+// folder, so that the old folder is current again before the TempDir is removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(safeio::testfs::FsPath(path));
+  }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ConflictNames, Table) {
   EXPECT_TRUE(conflictNames({}).empty());
@@ -44,8 +65,16 @@
 
 TEST(SearchPath, OnlyAbsolutePathEntriesInOrder) {
   TempDir dir;
-  for (const char* d : {"a", "b"}) fs::create_directories(safeio::testfs::FsPath(dir / d));
-  safeio::testfs::WriteFile(dir / Rel("b\\codex.exe"), "x");
+  for (const char* d : {"a", "b", "c", "work\\rel"}) fs::create_directories(safeio::testfs::FsPath(dir / Rel(d)));
+  // Seen from "work", the file also lies in the current folder, in ".." and in "rel", so a search
+  // that followed a relative entry would find it there.
+  for (const char* f : {"b\\codex.exe", "c\\codex.exe", "codex.exe", "work\\codex.exe", "work\\rel\\codex.exe"}) {
+    safeio::testfs::WriteFile(dir / Rel(f), "x");
+  }
+  const CurrentDir work(dir / "work");
+  for (const char* f : {"codex.exe", "..\\codex.exe", "rel\\codex.exe"}) {
+    ASSERT_TRUE(safeio::testfs::Exists(Rel(f))) << f;
+  }
 #ifdef _WIN32
   const std::string sep = ";";
 #else
@@ -56,7 +85,14 @@
   EXPECT_EQ(searchPathFor("codex.exe", ".." + sep + "rel" + sep + dir / "a" + sep + "\"" + dir / "b" + "\""),
             dir / Rel("b\\codex.exe"));
   EXPECT_EQ(searchPathFor("codex.cmd", dir / "a" + sep + dir / "b"), "");
+  // The current folder holds the file, yet neither an empty PATH nor an empty entry or a dot leads
+  // to it, and the two relative entries give nothing on their own either.
   EXPECT_EQ(searchPathFor("codex.exe", ""), "");
+  EXPECT_EQ(searchPathFor("codex.exe", sep + "." + sep), "");
+  EXPECT_EQ(searchPathFor("codex.exe", ".." + sep + "rel"), "");
+  // Both "b" and "c" hold the file, so the one that comes first decides.
+  EXPECT_EQ(searchPathFor("codex.exe", dir / "b" + sep + dir / "c"), dir / Rel("b\\codex.exe"));
+  EXPECT_EQ(searchPathFor("codex.exe", dir / "c" + sep + dir / "b"), dir / Rel("c\\codex.exe"));
 }
 
 // A scripted Windows: every operation answers from the fields here.
